When another program resets a card that we hold through a shared `SmartCardConnection`, the connection becomes useless. `BeginTransaction` and `GetAtr` return the reset result on every later call, although the card is still in the reader and works.

Both calls should carry on over such a reset and succeed if the card can be used, and `Transmit` should then use the protocol that the card speaks after the reset. If the connection cannot be resumed, the caller should get the reason. A card that keeps being reset should still end in the reset result. `Transmit` itself should go on reporting a reset, because the card has lost its selected application.

`BeginTransaction` passes the stored handle to `SCardBeginTransaction` and returns whatever comes back, and `GetAtr` does the same with `SCardStatus`. Neither looks at the result beyond success or failure. PC/SC has one failure that is really a notice: `SCARD_W_RESET_CARD`, which says that another program has reset the card since this handle last used it. The handle stays valid, but the notice stays pending until its owner calls `SCardReconnect`. Neither of these calls does that, so a single reset by a neighbour makes them fail for as long as the connection is kept.

This matters for shared connections, since `Connect` can open the card with `SCARD_SHARE_SHARED`, and another program may then end its own transaction or connection with a reset. The callers treat the result as final: the card session gives up when `BeginTransaction` does not return `kSCardSuccess`, and the card type registration returns without a word when `GetAtr` fails. The only way out today is a fresh `Connect`, for which the caller has to recognise the reset, and `smart_card_codes.h` has no constant for it.

I put the recovery into one helper, `CallAcrossReset`, which makes the call, and on `SCARD_W_RESET_CARD` reconnects and makes it again. The alternative is to disconnect and connect afresh, but that needs the context and the reader's name, which `BeginTransaction` and `GetAtr` do not receive. `SCardReconnect` needs only the handle, and the handle keeps its value, so `handle_` stays as it is. I pass `SCARD_LEAVE_CARD`, because resetting the card once more would only send the same notice to the other programs.

`SCardReconnect` also wants a share mode, and the object does not keep the one given to `Connect`. I pass `SCARD_SHARE_SHARED`. While a connection is exclusive, no other program has a connection through which it could reset the card, so a connection that meets this result is a shared one. An exclusive connection therefore should not reach the reconnect and lose its exclusivity there.

The protocol has to follow. A card that speaks both T=0 and T=1 may settle on another protocol after a reset, and `Transmit` chooses between `SCARD_PCI_T0` and `SCARD_PCI_T1` from `protocol_`. The helper takes `protocol_` by reference and stores what `SCardReconnect` reports, but only when that call succeeds. Connecting and reconnecting must offer the same protocols, otherwise the assumption in `Transmit` that anything but T=0 is T=1 breaks, so both use `kProtocols`.

`Transmit` should not recover by itself. A reset drops the selected application and any verified PIN, so repeating the command would send it to a card in a different state from the one the caller prepared. It keeps returning the reset, and I state the reason there. The price is that a recovery in `BeginTransaction` or `GetAtr` consumes the notice, so a later `Transmit` no longer reports that reset. I accept this: on a shared card, a selection made outside a transaction cannot be relied on anyway, since another program can change it between two commands.

Take a shared connection on T=1 whose card is reset by another program and then settles on T=0. Today `BeginTransaction` returns `SCARD_W_RESET_CARD`, and so does the next attempt, while `protocol_` still says T=1. With the helper, the first try gets the same result, the reconnect stores T=0, the second try returns `SCARD_S_SUCCESS`, and the following `Transmit` picks `SCARD_PCI_T0`. If the reconnect finds no card, the caller gets `kSCardNoSmartCard`, which is more useful than the reset that came before it.

Two details need care. Another reset can arrive between the reconnect and the repeated call, so the helper may reconnect again, but at most three times; after that the reset goes to the caller instead of the loop running on against a busy neighbour. In `GetAtr`, `SCardStatus` uses `atr_length` both as the buffer size and as the result, and a failed call may change it. I therefore set both lengths before each try, or the second one could be offered a buffer of length 0.

A test should hold one shared connection, reset the card through a second one, and expect `BeginTransaction` to succeed, followed by a working `Transmit`. The same setup should cover `GetAtr`, and a `Transmit` made directly after the reset should still fail. A removed card should keep its own result, since the helper reacts to `SCARD_W_RESET_CARD` and to no other code: after a removal, a different card may be in the reader.

@@ -2,7 +2,8 @@
  * Opens a card in a reader and exchanges commands with it through pcsc-lite. Connect stores the
  * handle and the protocol the card settled on; the later calls pass that handle, and Transmit
  * picks its protocol header from the stored protocol. Disconnect resets both to 0, the mark of an
- * unconnected object.
+ * unconnected object. When another program has reset the card, BeginTransaction and GetAtr resume
+ * the connection under the same handle and store the protocol anew.
  */
 #include "platform/pcsc/smart_card_connection.h"
 
@@ -15,6 +16,29 @@
 
 SCARDHANDLE Native(int64_t handle) { return static_cast<SCARDHANDLE>(handle); }
 
+// The protocols offered to the card, when connecting and when reconnecting.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Resets that one call gets over before it reports the next one.
+constexpr int kMaxReconnects = 3;
+
+// Makes `call`, and makes it again if another program has reset the card: the handle then reports
+// SCARD_W_RESET_CARD until SCardReconnect. The card may settle on another protocol after a reset, so
+// `protocol` is updated. A failed reconnect gives the result.
+template <typename Call>
+LONG CallAcrossReset(SCARDHANDLE card, uint32_t& protocol, Call call) {
+  LONG result = call();
+  for (int i = 0; i < kMaxReconnects && result == SCARD_W_RESET_CARD; ++i) {
+    DWORD active = 0;
+    // Shared, because nobody else can reset a card that is held exclusively.
+    const LONG reconnected = SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &active);
+    if (reconnected != SCARD_S_SUCCESS) return reconnected;
+    protocol = static_cast<uint32_t>(active);
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t SmartCardConnection::Connect(const SmartCardContext& context, const std::string& reader, Share share) {
@@ -25,7 +49,7 @@
   DWORD protocol = 0;
   const DWORD mode = share == Share::kExclusive ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED;
   const LONG result = SCardConnect(static_cast<SCARDCONTEXT>(context.handle()), reader.c_str(), mode,
-                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+                                   kProtocols, &card, &protocol);
   if (result != SCARD_S_SUCCESS) return static_cast<uint32_t>(result);
   handle_ = card;
   protocol_ = static_cast<uint32_t>(protocol);
@@ -41,7 +65,10 @@
   return static_cast<uint32_t>(result);
 }
 
-uint32_t SmartCardConnection::BeginTransaction() { return static_cast<uint32_t>(SCardBeginTransaction(Native(handle_))); }
+uint32_t SmartCardConnection::BeginTransaction() {
+  const SCARDHANDLE card = Native(handle_);
+  return static_cast<uint32_t>(CallAcrossReset(card, protocol_, [card] { return SCardBeginTransaction(card); }));
+}
 
 uint32_t SmartCardConnection::EndTransaction() {
   return static_cast<uint32_t>(SCardEndTransaction(Native(handle_), SCARD_LEAVE_CARD));
@@ -50,7 +77,8 @@
 uint32_t SmartCardConnection::Transmit(const uint8_t* command, size_t length, uint8_t* response, size_t capacity,
                                        size_t& received) {
   received = 0;
-  // Connect offers only T=0 and T=1, so anything but T=0 is T=1 here.
+  // A reset is reported, not got over: the card has lost its selected application and verified PIN,
+  // so the command may no longer fit. kProtocols holds only T=0 and T=1, so anything but T=0 is T=1.
   const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   DWORD response_length = static_cast<DWORD>(capacity);
   const LONG result = SCardTransmit(Native(handle_), pci, command, static_cast<DWORD>(length), nullptr, response,
@@ -63,12 +91,16 @@
 uint32_t SmartCardConnection::GetAtr(std::string& atr) {
   atr.clear();
   BYTE bytes[MAX_ATR_SIZE];
-  DWORD atr_length = sizeof bytes;
-  DWORD state = 0;
-  DWORD protocol = 0;
-  DWORD name_length = 0;
-  // The null name buffer skips the reader's name; only the ATR is kept.
-  const LONG result = SCardStatus(Native(handle_), nullptr, &name_length, &state, &protocol, bytes, &atr_length);
+  DWORD atr_length = 0;
+  const LONG result = CallAcrossReset(Native(handle_), protocol_, [&] {
+    // Set for each try, as a failed one may change the lengths.
+    atr_length = sizeof bytes;
+    DWORD state = 0;
+    DWORD protocol = 0;
+    DWORD name_length = 0;
+    // The null name buffer skips the reader's name; only the ATR is kept.
+    return SCardStatus(Native(handle_), nullptr, &name_length, &state, &protocol, bytes, &atr_length);
+  });
   if (result == SCARD_S_SUCCESS) atr.assign(reinterpret_cast<const char*>(bytes), atr_length);
   return static_cast<uint32_t>(result);
 }
